At whole-number frame rates, `--frames` accepts ranges so wide that their frame count does not fit in an int, and such ranges are then misread. "0-2147483647" slips past the limit on frames in one run instead of being refused, and a wide range with a large STEP can yield the wrong frames. Wide ranges should be counted exactly, refused when they exceed the run limit, and otherwise expanded and described correctly. A STEP above 2147483647 should select just FIRST when it passes LAST, and be a usage error when it would reach a second frame. Ordinary ranges must behave as they do now.

The limit check in `parse_frame_list` adds `range.count()` to `frames.size()` in long long, and its comment promises that an oversized range is refused before it is expanded. The addition is indeed wide, but the value being added is not. `FrameRange::count()` returns an int and computes `(last - first) / step + 1` entirely in int, so the overflow happens before the cast can help.

At 24 frames a second `max_frame` is 2147483647, so "0-2147483647" passes the bounds check. Its span just fits in an int, and the final `+ 1` does not. That is undefined behaviour, and where the arithmetic wraps the count becomes -2147483648. The sum is then far below `kMaxRunFrames`, the loop `i < range.count()` never runs, and the range contributes no frames and no error. Similarly, "-2147483647-2147483647" has a span of 4294967294, which wraps to -2 and gives a count of -1.

Not every wide range deserves a refusal, though. "-2147483647-2147483647x2000000000" is only three frames: -2147483647, -147483647 and 1852516353. With wrapping, the present count is -2 / 2000000000 + 1, which is 1, so only the first frame comes out. Fixing the count alone would not be enough either, because `frame(2)` multiplies 2 by 2000000000 in int, and that product overflows even though the resulting frame fits.

The obvious place to repair this is `count()` and `frame()` themselves, but they are inline members declared in the header and other code relies on their int results. I keep them as they are and put two file-local helpers next to the other parsing helpers: `wide_count` returns a long long count, and `wide_frame` computes the offset in long long and narrows only the final frame. The narrowing is safe for any index from 0 up to the count minus one, because such a frame lies between `first` and `last`, which are both ints.

Another option is for `parse_frames` to reject every range whose span exceeds an int. That is shorter, but it would refuse the three-frame range above, although each of its frames is within the documented bounds. It would also give the wrong explanation for "-2147483647-2147483647", whose frames are all valid and whose real problem is that there are too many of them. With an exact count, the existing message about more than `kMaxRunFrames` frames is the one the user gets.

Once wide spans are counted properly, the clamp on `step` matters too. It reduces any larger step to 2147483647 so that the cast to int holds. For a short range this is harmless, since both the real and the clamped step pass the end. For "0-2147483647x3000000000" it is not: the real step passes LAST, so the range should be frame 0 alone, but the clamped step lands exactly on 2147483647 and the present code returns two frames. With the new lines `last` is set to `first` in that case, so the count is 1 and the only frame is 0.

There is one combination that `FrameRange` cannot express: a step that exceeds an int and still reaches a second frame, such as "-2147483647-2147483647x3000000000". Clamping it would produce frames the user did not ask for, here -2147483647, 0 and 2147483647. I refuse it with a usage error that names the largest usable step. The test applies only when the span is at least `kLargest32`, so "1-10x3000000000" is still accepted and still means frame 1, with the same clamped step in the returned range.

`frames_text` for a `FrameRange` has the same weakness, since it calls `count()` both to detect a single frame and to find the end it prints. It should use the same two helpers, so that "0-2147483647" is described as "frames 0 to 2147483647". For ranges that fit in int the helpers perform the same division and the same multiplication as the members, so those descriptions do not change. The same holds for the order of the frames and for the repeated-frame error in the list.

The trouble is confined to rates with a denominator of 1. At 30000/1001 `max_frame` is 2145338, so the widest span is 4290676 and nothing comes near the int limit. Any denominator of 2 or more at least halves the bound, which keeps the full span within an int. Counting down needs no special handling: the difference and the step are both negative, so the quotient is positive in long long just as it is in int.

Tests should pin down that "0-2147483647" and "-2147483647-2147483647" at 24 frames a second are usage failures, and that "-2147483647-2147483647x2000000000" gives its three frames. They should also check "0-2147483647x3000000000" for the single frame 0, the same step over the full signed range for a failure, and "1-10x3000000000" for frame 1. A descending case such as "2147483647-0" belongs beside them, because it takes the negative-step path through `wide_count`.

@@ -36,6 +36,21 @@
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
+}
+
+// How many frames a range holds: FrameRange::count() in long long. "0-2147483647" is 2147483648
+// frames, one more than an int holds, and a range that starts below 0 can span twice that.
+long long wide_count(const FrameRange& range)
+{
+    return (static_cast<long long>(range.last) - range.first) / range.step + 1;
+}
+
+// The frame at index `i` of a range, for i from 0 to wide_count(range) - 1: FrameRange::frame()
+// with the offset in long long. i * step can be past int, but the frame itself lies between first
+// and last, so the cast holds.
+int wide_frame(const FrameRange& range, long long i)
+{
+    return static_cast<int>(range.first + i * range.step);
 }
 
 // Where a signed frame number that starts at `from` ends.
@@ -154,7 +169,19 @@
     }
     // Bounds are checked in long long before narrowing to int.
     if (step < 1 || std::min(first, last) < -largest || std::max(first, last) > largest) outside();
-    // The step is clamped so the int cast holds for any step that passed the check.
+    // A step past int matters only in a range at least as wide as the clamped step below, which
+    // would otherwise reach frames the real step does not.
+    const long long span = std::max(first, last) - std::min(first, last);
+    if (step > kLargest32 && span >= kLargest32) {
+        // FrameRange cannot hold a step this long, so one that reaches a second frame is refused.
+        if (step <= span) {
+            usage_error(std::string(option) + ": " + in_quotes(text) + " steps by more than " +
+                        std::to_string(kLargest32) + " frames; use a smaller STEP");
+        }
+        // The step passes LAST at once: "0-2147483647x3000000000" is frame 0 alone.
+        last = first;
+    }
+    // The step is clamped so the int cast holds for any step that passed the checks.
     step = std::min(step, kLargest32);
     // Direction comes from the order of the numbers: "100-1" gives step -1 and "10-1x3" gives -3.
     return FrameRange{static_cast<int>(first), static_cast<int>(last),
@@ -163,10 +190,11 @@
 
 std::string frames_text(const FrameRange& range)
 {
-    if (range.count() == 1) return "frame " + std::to_string(range.first);
-    // The end shown is frame(count() - 1), the last frame of the range.
+    const long long count = wide_count(range);
+    if (count == 1) return "frame " + std::to_string(range.first);
+    // The end shown is the frame at count - 1, the last frame of the range.
     std::string text = "frames " + std::to_string(range.first) + " to " +
-                       std::to_string(range.frame(range.count() - 1));
+                       std::to_string(wide_frame(range, count - 1));
     // A step of 1 or -1 is implied by "to"; only larger steps are named.
     if (range.step > 1 || range.step < -1) text += " every " + std::to_string(std::abs(range.step));
     return text;
@@ -184,19 +212,21 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
         const FrameRange range = parse_frames(option, part, rate);
-        // Checked in long long before the range is expanded, so an oversized range is refused
-        // before any of its frames are pushed.
-        if (static_cast<long long>(frames.size()) + range.count() > kMaxRunFrames) {
+        // Counted and checked in long long before the range is expanded, so an oversized range is
+        // refused before any of its frames are pushed, even when its count is past int.
+        const long long count = wide_count(range);
+        if (static_cast<long long>(frames.size()) + count > kMaxRunFrames) {
             usage_error(std::string(option) + ": " + in_quotes(text) + " is more than " +
                         std::to_string(kMaxRunFrames) + " frames; render it in several runs");
         }
-        for (int i = 0; i < range.count(); ++i) {
+        for (long long i = 0; i < count; ++i) {
+            const int frame = wide_frame(range, i);
             // seen catches repeats across parts too: "1-5,3" fails at frame 3.
-            if (!seen.insert(range.frame(i)).second) {
+            if (!seen.insert(frame).second) {
                 usage_error(std::string(option) + ": " + in_quotes(text) + " gives frame " +
-                            std::to_string(range.frame(i)) + " more than once");
+                            std::to_string(frame) + " more than once");
             }
-            frames.push_back(range.frame(i));
+            frames.push_back(frame);
         }
         // Frames keep the order they were given in; nothing sorts them.
         if (comma == text.size()) return frames;
